When the simulated device cannot write a refusal, a deliberately malformed frame, or a notification raised by an answer, the framing carries on as if the write had worked. For refusals and notifications it even reports the message as served. A send time-out can leave part of a frame on the socket, so anything written afterwards is misread by the host, and a test then fails far from the real cause. In these cases the framing should report that the connection has ended, and should send no further notifications from that answer. Exchanges whose writes succeed must behave as they do now.

`write_all` returns a bool, and several places in the exchange ignore it. The refusal in `acknowledge`, the refusing status frame in `read_request`, the one-byte frame for `malformed_frame`, and both loops over `answered.then` call a writing function and drop its result. In the refusal and notification cases the code then returns a value that means the message was dealt with. The owner of the framing calls `serve_next` and gets its outcome back, so it probably goes on to read the next message from the same socket.

This matters most when the link is still open. If the peer has closed, the next read most likely fails and the connection ends one step later than it should. The class is documented as working on a blocking socket with send and receive time-outs, though, and a send time-out is different. `write_all` loops while `sent < bytes.size()`, so an earlier turn may already have put some bytes out before a later `send` fails. The host then holds the start of a frame, and the next bytes it receives are taken as the rest of that frame.

Take a `refuse` fault with status 5 that fires in `acknowledge`. The refusal is two 16-bit words, 1 and then 5, so four bytes in all. Suppose two bytes go out and the next `send` times out. The present lines ignore the false result and return `{false, true, false}`, which says the refusal was delivered. With the result used for the `refused` field, the same input gives `{false, false, false}`: neither refused nor dropped, and not ok.

That last triple is also what a failed plain acknowledgement produces, because the final line of `acknowledge` puts the result of `write_all` into `ok` and leaves the other two fields false. A failed refusal therefore needs no new state and no new member in `incoming`. It relies on the callers testing `drop` and `refused` and then treating `ok == false` as the end of the connection. They probably do, since the plain case depends on it, but I still have to check that order in the code that reads continuations.

The second example is an answer whose `then` holds two notifications, with the write of the first failing. Today the loop ignores the false from `send_notification`, sends the second notification as well, and the exchange still comes out as `outcome::served`. If the first frame was cut partway, the host takes the beginning of the second frame as the missing payload of the first. What I want is for the second notification not to be sent and for the outcome to be `outcome::ended`.

Two places need that loop: the host notification branch of `serve_next` and the end of `answer`. Rather than write the early exit twice, I put it in one small function, `send_raised`. The header stays as it is, so this cannot be a new private member. `send_notification` is public, so a free function in the unnamed namespace that takes the framing by reference does the job. An empty `then` makes it return true, so an answer that raises nothing is still served.

For the outcome I choose `outcome::ended` over `outcome::drop`. The class comment describes the scripted disconnects as asking the owner to drop the connection, so `drop` belongs to faults that a test has asked for. A link that fails by itself is closer to what the malformed case already returns as `ended` when the host's four bytes cannot be read. Throwing would be another option, but every function here reports failure through its return value, and I have no reason to depart from that.

In `read_request` the refusing status frame becomes a choice between `refused` and `ended`. `serve_next` turns `refused` into `served` and passes any other outcome through unchanged, so `ended` reaches the owner without more work. In the malformed case the present code goes on to read four bytes even when its own frame was not written. If those bytes do arrive, they cannot be trusted as the host's answer to that frame, yet the code returns `served`. Returning before the read avoids this.

There is one consequence to accept. If a write fails while further host messages already wait in the receive buffer, those messages are no longer read through this connection. I think that is right, because the host can no longer rely on what the device sends back. Where all writes succeed, the new lines send the same bytes in the same order and return the same outcomes.

A test can use a socket pair whose far end is closed after the host message has been written. With a refusing fault, or with a device whose answer raises two notifications, `serve_next` should return `ended` on that very call rather than on the following one. A matching case with the far end open should still give `served` and deliver both notifications in order. I also put a comment on `write_all` that a false result may leave part of the bytes sent, since that is the reason its result has to be respected.

@@ -38,6 +38,17 @@
     return u16(0) + u16(static_cast<unsigned>(status));
 }
 
+// Sends the notifications of one answer in order and stops at the first that cannot be written:
+// the host would take the start of the next frame for the rest of the one that was cut short.
+bool send_raised(tcp_device_framing& framing, std::vector<notification> const& then)
+{
+    for (auto const& raised : then) {
+        if (!framing.send_notification(raised))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 tcp_device_framing::tcp_device_framing(int socket, device_port& device, bool corrected)
@@ -63,6 +74,8 @@
     return true;
 }
 
+// Returns false on any error other than EINTR, a send time-out on the socket included. Part of the
+// bytes may have gone out by then, so no other frame can follow on this connection.
 bool tcp_device_framing::write_all(std::string const& bytes)
 {
     std::size_t sent = 0;
@@ -105,8 +118,10 @@
     // A refusal is an acknowledgement whose first word is 1 and whose second word carries the
     // scripted status, sent in place of the plain acknowledgement.
     if (scripted.what == fault::kind::refuse && received_ >= scripted.bytes) {
-        write_all(u16(1) + u16(static_cast<unsigned>(scripted.status)));
-        return {false, true, false};
+        // A refusal that could not be written counts as a failed acknowledgement, not as a
+        // refusal: all three fields are false then, as for a plain one that failed.
+        bool const written = write_all(u16(1) + u16(static_cast<unsigned>(scripted.status)));
+        return {false, written, false};
     }
     // ok only reports whether the plain acknowledgement was written.
     return {write_all(u16(0) + u16(0)), false, false};
@@ -145,10 +160,9 @@
             return outcome::drop;
         // The first payload byte is the notification id and the rest are its parameters.
         message = request::notification(static_cast<unsigned char>(payload[0]), payload.substr(1));
-        auto answered = device_.answer(current, message);
-        for (auto const& raised : answered.then)
-            send_notification(raised);
-        return outcome::served;
+        auto const answered = device_.answer(current, message);
+        // The host gets no reply to a notification, only what the answer raised.
+        return send_raised(*this, answered.then) ? outcome::served : outcome::ended;
     }
     if (auto const read = read_request(scripted, length, message); read != outcome::served)
         return read == outcome::refused ? outcome::served : read;
@@ -188,8 +202,9 @@
     // Reached only when no acknowledgement refused the message first, for instance a message of a
     // single frame.
     if (scripted.what == fault::kind::refuse) {
-        write_all(status_frame(scripted.status));
-        return outcome::refused;
+        // The message is refused only if the host can learn of it.
+        bool const written = write_all(status_frame(scripted.status));
+        return written ? outcome::refused : outcome::ended;
     }
     // A header that claims more bytes than the frame holds is no request.
     if (!query && header_length > body.size())
@@ -255,7 +270,9 @@
     case fault::kind::malformed_frame: {
         // One payload byte with the continuation bit set where the first reply frame is due; the
         // four bytes read afterwards are the host's answer to it.
-        write_all(u16((1 << 2) | 1) + "x");
+        // If the frame did not go out whole, whatever the host sends next is no answer to it.
+        if (!write_all(u16((1 << 2) | 1) + "x"))
+            return outcome::ended;
         unsigned char refusal[4];
         return read_exactly(refusal, 4) ? outcome::served : outcome::ended;
     }
@@ -268,11 +285,11 @@
         break;
     }
     auto const sent = send_reply(answered, no_limit);
-    // Notifications raised by the answer follow only a reply that was written whole.
-    if (sent == outcome::served)
-        for (auto const& raised : answered.then)
-            send_notification(raised);
-    return sent;
+    if (sent != outcome::served)
+        return sent;
+    // Notifications raised by the answer follow only a reply that was written whole, and one that
+    // cannot be written ends the connection.
+    return send_raised(*this, answered.then) ? outcome::served : outcome::ended;
 }
 
 // Data in full frames (each acknowledged by the host) and a last shorter
